Destroying a TReadAhead before the log is read to its end can stall: if the reading thread is busily looking for a free buffer, it does not notice the stop until that look gives up. The destructor should end that look promptly, so that a caller abandoning a pass is not held up by a spinning thread.

The destructor sets Stop_ under Lock_, notifies Changed_ and joins. That wakes a thread sleeping on Changed_, whose predicate includes Stop_. However, before it sleeps, Run calls LookFor(bufferFree), and bufferFree depends on n and Asked_ alone. Once the caller is destroying the object, no call of Next raises Asked_ any more, so the look can only run out its time, probably about two milliseconds, while the destructor waits in join and a processor spins for nothing.

Stop_ is a plain bool guarded by Lock_, so the spinning predicate must not read it directly. Taking Lock_ inside the predicate would be correct, but the reading thread would then contend with Next for the mutex, which looking without sleeping is probably meant to avoid. Asked_ is already atomic and is already what the loop watches, so I have the destructor add kBatches to it in the same critical section that sets Stop_. Asked_ then no longer counts calls of Next exactly, but this happens only at destruction, when no further call may come.

Take kBatches as 8, the value of TLogReader::kMaxBuffers, with one call of Next made and batches 0 to 7 ready. For n = 8, bufferFree tests 1 + 8 >= 10, which is false, and today it stays false throughout the look. With the change Asked_ becomes 9, the test is 9 + 8 >= 10, and the look ends at its next check. If the thread is asleep instead, Stop_ still satisfies the wait as before.

A stop now looks like a free buffer, so the thread must not go on to read into it. I therefore put the wait and the Stop_ check in one locked section. Asked_ is raised while Lock_ is held, after Stop_ is set, so a thread that sees the raised value and then acquires Lock_ also sees Stop_ and returns. A test should destroy the object after one Next on a log longer than all the buffers, and check that the destructor returns and that no batch past the free buffers is read. A tight time limit would be fragile on a loaded machine.

@@ -15,6 +15,10 @@
   {
     std::lock_guard<std::mutex> lock(Lock_);
     Stop_ = true;
+    // A thread that looks for a free buffer without sleeping watches Asked_
+    // alone. No call of Next follows, so the buffers are given back here: the
+    // thread finds one free at once, and then sees Stop_ under the lock.
+    Asked_ += kBatches;
   }
   Changed_.notify_all();
   Thread_.join();
@@ -68,18 +72,18 @@
 void TReadAhead::Run() {
   for (uint64_t n = 0;; ++n) {
     // Batch n reuses the buffer of batch n - kBatches, which the caller gives
-    // back by asking for the batch after it.
+    // back by asking for the batch after it. The destructor gives it back too,
+    // to end the look for it, so a free buffer is read into only after Stop_
+    // has been found unset.
     auto bufferFree = [&] { return n < kBatches || Asked_ + kBatches >= n + 2; };
-    if (!bufferFree() && !LookFor(bufferFree)) {
+    if (!bufferFree()) LookFor(bufferFree);
+    {
       std::unique_lock<std::mutex> lock(Lock_);
       if (!bufferFree()) {
         ReaderWakesAt_ = n + 2 + kBatches / 2 - kBatches;
         Changed_.wait(lock, [&] { return Stop_ || Asked_ >= ReaderWakesAt_; });
         ReaderWakesAt_ = 0;
       }
-    }
-    {
-      std::lock_guard<std::mutex> lock(Lock_);
       if (Stop_) return;
     }
     TRuleBatch& batch = Batches_[n % kBatches];
